A general's page does not load when its file URL carries this computer's own host name, as in file://studio/home/ana/nova.html on a machine called studio. It fails as if the file did not exist, although the file is local. Such URLs should open the page, and the letter case of the host, localhost included, should not matter. URLs on another host must still fail.

The present check takes the host that g_filename_from_uri extracts from the resolver's URL and lets it through in two cases: when there is no host, or when g_strcmp0 finds it equal to "localhost". Any other host makes start fail the task with PageLoadError::fileDoesNotExist. That is right for a file on another machine, but a file URL may also carry the name of the machine it was made on, and some programs do write their URLs that way. Such a URL names a file of this computer, so the error is wrong for it.

Take a machine whose system name is studio. For file://studio/home/ana/nova.html, GLib yields the path /home/ana/nova.html and the host studio. Today g_strcmp0("studio", "localhost") is not zero, so the task fails before any read begins. With the new check the host matches g_get_host_name(), and the path goes on to be read. file://LOCALHOST/home/ana/nova.html is refused today only because g_strcmp0 is case-sensitive. Host names are not, so I compare with g_ascii_strcasecmp, and this URL passes too. file://atelier/home/ana/nova.html fails on studio now and keeps failing with the same error.

I put the question in a small helper, isThisComputer, in the anonymous namespace beside isServedPath. The inline condition already mixes a null test, an empty test and a comparison, and one more comparison would make it hard to read. The helper takes the raw pointer because the host may be null, and a null or empty host still counts as local. I could drop the host check altogether and trust the path, but then a URL meant for another machine would open whatever local file happens to share that path. That would show the wrong page instead of an error.

I accept only the name exactly as the system reports it, apart from letter case. If the system name is studio, then studio.example.org stays refused, because a longer or shorter form may belong to a different machine and deciding that would need a name lookup. g_get_host_name asks for no such lookup, so it is suitable for the main thread, where start runs. GLib probably keeps the first name it reads for the life of the process, so after a rename the new name would be refused until a restart, which is no worse than today.

A test should build the URL from g_get_host_name() and expect the page to be answered, do the same with LOCALHOST, and expect fileDoesNotExist for a foreign host. It should also cover the system name with its letters in the other case. One thing to check first is the test machine's name: g_filename_from_uri validates host names, so a name with an underscore would probably be rejected before the new comparison is reached.

@@ -22,6 +22,19 @@
 
 bool isServedPath(const std::string& path) {
     return path.empty() || path == "/";
+}
+
+// Whether the host of a file URL means this computer: no host at all,
+// "localhost", or the computer's own name, which some programs write into
+// the file URLs they make. Host names are compared without regard to case.
+// The own name counts only in the form the system reports: a shorter or
+// longer form of it may belong to another computer.
+bool isThisComputer(const gchar* host) {
+    if (!host || !*host)
+        return true;
+    if (g_ascii_strcasecmp(host, "localhost") == 0)
+        return true;
+    return g_ascii_strcasecmp(host, g_get_host_name()) == 0;
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
     gchar* local = g_filename_from_uri(fileURL->c_str(), &hostName, nullptr);
     const std::unique_ptr<gchar, decltype(&g_free)> path(local, &g_free);
     const std::unique_ptr<gchar, decltype(&g_free)> host(hostName, &g_free);
-    if (!path || (host && *host.get() && g_strcmp0(host.get(), "localhost") != 0)) {
+    if (!path || !isThisComputer(host.get())) {
         task->fail(PageLoadError::fileDoesNotExist);
         return;
     }
